A cohort can be passed to `read_cellphonedb` only as `{sample: folder}`. Someone who holds the tables of several samples as DataFrames, or as files outside an output folder, has to call the reader once per sample and merge the results. Let a value of the `source` mapping also be a mapping of that sample's tables, with `means` and either `pvalues` or `relevant_interactions` as keys. Folders and tables may be mixed in one cohort. Incomplete, contradictory or unknown table names should raise an error naming the sample, and the error for other unsupported values should mention the new form.

The mapping branch of `jobs_of_source` turns each key of `source` into one `Job`. It takes the value, calls it `folder`, and raises a `TypeError` unless `is_path` accepts it. There is no other route for a value, so a cohort can only consist of folders. A `Job` itself has no such limit: it carries a key, a means table, a second table and `deg`, and `job_of_tables` already builds one from tables given directly. The gap is in how the mapping is interpreted, not in how a run is read.

Take `source={"a": {"means": m, "pvalues": p}}`, where `m` and `p` are DataFrames. Today the value is a dict, `is_path` returns false, and the caller gets "the folder of sample 'a' must be a path (str or os.PathLike), not dict". With the new code the value is recognised as a mapping and becomes a job with key `'a'`, means `m`, second table `p` and `deg` false. The same cohort with `{"means": m, "relevant_interactions": r}` for sample `'b'` gives a job whose second table is `r` and whose `deg` is true.

I considered parallel mappings instead, with `means={"a": m}` and `pvalues={"a": p}`. That would need a check that both mappings have the same keys, and it could not easily combine a statistical run with a DEG run, or tables with folders. Putting the tables under their sample keeps everything about one sample together, and `source` remains the argument that describes a cohort.

A tuple `(means, second)` would be shorter to type, but it does not say whether the second table holds p-values or relevant interactions. That distinction matters, because a relevant interaction is read as p-value 0 and every other one as 1. Names remove the ambiguity, and using the argument names of `read_cellphonedb` means the user has no new vocabulary to learn.

The rule that decides `deg` currently sits at the end of `job_of_tables`: when `pvalues` is None, the second table is the relevant interactions. The new route needs exactly the same rule, so I move it into a small function, `tables_job`, that both routes call. It relies on its caller having checked that exactly one of the two second tables is present, and its comment says so. For direct table arguments the resulting `Job` has the same four values as before.

The checks themselves I do not share. The messages for direct arguments talk about `means=` and `pvalues=`, which is right for keywords but unhelpful in a cohort of twenty samples, where the first question is which sample is wrong. So `job_of_named_tables` has its own checks, and each message starts with the sample. A missing table or an unknown name is a `TypeError`, while giving both second tables is a `ValueError`, since each name is then acceptable and only the combination is not.

Unknown names must be rejected, not ignored. With `{"means": m, "pvalue": p}`, silently skipping `pvalue` would lead to a complaint that a second table is missing, although the user believes they have given it. The new code reports instead that the tables of the sample are named means, pvalues or relevant_interactions, not `'pvalue'`. The same message helps someone who nests one cohort inside another by mistake. Keys that are not `str` also end up there, because `is_key` tests the type before it compares the text.

A None value counts as an absent table, just as it does for the arguments. This lets a caller build the inner mapping with all three names and leave the unused one at None. As a consequence, `{"means": m, "pvalues": None}` raises the error about a missing second table, which is the right answer. An empty inner mapping fails on the missing means first.

The order of the tests in the loop matters for compatibility. I ask `is_path` first and look for a mapping only afterwards, so an object that is both `os.PathLike` and a mapping is still read as a folder. Folder values go through the same `folder_path` and `folder_job` calls with the same `what` text. A value that is neither still raises a `TypeError` that begins with the present sentence; I only append how tables can be given. Someone who passes a bare DataFrame per sample probably needs that hint most.

Ownership deserves a look, since the loop works with handles. The lookup in the inner mapping is stored in a `py::object`, so the table stays alive even if a custom mapping creates its values on demand. `tables_job` then borrows properly into the `Job`, which holds references of its own. The tables pass through unopened, and `read_run` accepts a path or a DataFrame for each, so file paths work inside the inner mapping without any further code.

The comments need care too. The opening comment speaks of a cohort of folders, and the one above the mapping branch says each folder is searched separately; both would be too narrow. The remark in `read_cellphonedb` that `source` and the table arguments exclude each other remains true, but it could be read as forbidding tables inside `source`, so I make it explicit. The user-facing docstring probably lives with the function's signature elsewhere and still has to be checked.

Tests should pin down that a cohort of inner mappings gives the same tables as separate calls with `sample=`, for p-values and for relevant interactions. One mixed cohort should combine a folder with DataFrames and keep the order of the keys. The error cases are missing means, no second table, both second tables, an unknown name and a key that is not a `str`, each checked for the sample's name in the message. Finally, an integer value should still raise a `TypeError` that begins with the present text.

@@ -1,5 +1,5 @@
 // read_cellphonedb: CellPhoneDB results (a run's tables, an output folder, or
-// a cohort of folders) as the dict of CCI result tables the analysis module
+// a cohort of either) as the dict of CCI result tables the analysis module
 // reads.
 #include "pelorkit/python.hpp"
 
@@ -61,6 +61,48 @@
     return {py::reinterpret_borrow<py::object>(key), files.means, files.second, files.deg};
 }
 
+// The job of a run given as tables. The caller has checked that exactly one of pvalues and
+// relevant is given (not None).
+Job tables_job(py::handle key, py::handle means, py::handle pvalues, py::handle relevant) {
+    // deg holds when pvalues is absent, which means relevant_interactions was given.
+    const bool deg = is_none(pvalues);
+    return {py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(means),
+            py::reinterpret_borrow<py::object>(deg ? relevant : pvalues), deg};
+}
+
+// Whether a mapping's key is the str `name` (ASCII); a key of another type never is.
+bool is_key(py::handle key, const char *name) {
+    return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
+// The tables of one sample of a cohort, a mapping that names them as the arguments of
+// read_cellphonedb do. As there, None stands for a table that is not given.
+Job job_of_named_tables(py::handle key, py::handle named) {
+    const std::string what = "the tables of sample " + shown(key);
+    py::object means = py::none(), pvalues = py::none(), relevant = py::none();
+    for (py::handle name : py::iter(named)) {
+        py::object table = named[name];
+        if (is_key(name, "means"))
+            means = table;
+        else if (is_key(name, "pvalues"))
+            pvalues = table;
+        else if (is_key(name, "relevant_interactions"))
+            relevant = table;
+        else
+            raise(PyExc_TypeError,
+                  what + " are named means, pvalues or relevant_interactions, not " + shown(name));
+    }
+    if (is_none(means))
+        raise(PyExc_TypeError, what + " lack means");
+    if (is_none(pvalues) && is_none(relevant))
+        raise(PyExc_TypeError, what + " lack pvalues (statistical analysis) or "
+                                      "relevant_interactions (DEG analysis)");
+    if (!is_none(pvalues) && !is_none(relevant))
+        raise(PyExc_ValueError, what + " hold both pvalues (statistical analysis) and "
+                                       "relevant_interactions (DEG analysis): give one of them");
+    return tables_job(key, means, pvalues, relevant);
+}
+
 std::vector<Job> jobs_of_source(const Call &call, py::handle source, py::handle sample,
                                 py::handle sample_sep) {
     // A single folder becomes one job, keyed by sample when given and by the folder's name
@@ -70,7 +112,8 @@
         return {
             folder_job(call, is_none(sample) ? folder_name(call, folder, true) : sample, folder)};
     }
-    // A mapping gives one job per key in iteration order, and each folder is searched separately.
+    // A mapping gives one job per key in iteration order. Each value is a folder, searched
+    // separately, or a mapping of the sample's tables.
     // sample and sample_sep are rejected, since the keys already name the samples.
     if (py::isinstance(source, call.global(mapping_name))) {
         if (!is_none(sample) || !is_none(sample_sep))
@@ -79,12 +122,17 @@
                       (is_none(sample) ? "sample_sep" : "sample") + " out");
         std::vector<Job> jobs;
         for (py::handle key : py::iter(source)) {
-            py::object folder = source[key];
+            py::object run = source[key];
             const std::string what = "the folder of sample " + shown(key);
-            if (!is_path(call, folder))
+            if (is_path(call, run))
+                jobs.push_back(folder_job(call, key, folder_path(call, run, what)));
+            else if (py::isinstance(run, call.global(mapping_name)))
+                jobs.push_back(job_of_named_tables(key, run));
+            else
                 raise(PyExc_TypeError,
-                      what + " must be a path (str or os.PathLike), not " + type_name(folder));
-            jobs.push_back(folder_job(call, key, folder_path(call, folder, what)));
+                      what + " must be a path (str or os.PathLike), not " + type_name(run) +
+                          "; to give its tables instead, pass a mapping with means and pvalues "
+                          "(or relevant_interactions)");
         }
         return jobs;
     }
@@ -120,11 +168,7 @@
     if (is_none(sample))
         key = is_path(call, means) ? folder_name(call, folder_path(call, means, "means"), false)
                                    : py::str("sample");
-    // deg holds when pvalues is absent, which after the checks above means relevant_interactions
-    // was given.
-    const bool deg = is_none(pvalues);
-    return {key, py::reinterpret_borrow<py::object>(means),
-            py::reinterpret_borrow<py::object>(deg ? relevant : pvalues), deg};
+    return tables_job(key, means, pvalues, relevant);
 }
 
 // A single repeated pair is named in the text; several are counted and partly listed.
@@ -157,8 +201,8 @@
                                     "out");
     }
     std::vector<Job> jobs;
-    // source and the table arguments exclude each other; without source, exactly one job is built
-    // from the tables.
+    // source and the table arguments exclude each other, though a mapping in source may hold
+    // tables of its own; without source, exactly one job is built from the table arguments.
     if (!is_none(source)) {
         if (!is_none(means) || !is_none(pvalues) || !is_none(relevant))
             raise(PyExc_ValueError,
